The tests that look at the outcomes recorded by the handler check the number of entries first, then compare single fields by index. When the number is wrong, the test stops there and the failure shows only two counts, not which attempts were recorded. The test without a network even checks the status of only the first of its four attempts.

These checks should compare the recorded outcomes as a whole list. A failure should print every recorded attempt in readable form and say which field of which attempt is wrong. No existing check may be lost.

The pattern I want to replace appears in four tests: an `ASSERT_EQ` on `finished.size()`, followed by `EXPECT_EQ` lines on `finished[0]`, and in one case also on `finished[1]` and `finished[2]`. The assertion has to come first, because indexing past the end of the vector is undefined behaviour. As a result, one statement about what was recorded is spread over up to four lines, and the first of those lines guards the others.

The cost shows when something goes wrong. `ASSERT_EQ` returns from the test function on a mismatch, so none of the field checks below it run. In the test that settles the body late, the assertion also sits inside a loop, so a wrong count in the `written` case means the other case never runs. The message then contains two numbers and says nothing about the recorded entries, although the entries are what explains the wrong count.

The indexed style also makes it easy to check less than intended. In the test without a network, the comment speaks of the first attempt and three retries, and the size is asserted to be 4, but only `finished[0].status` is compared with `NoConnection`. Suppose the second entry held `Failed`. The present lines would accept it, because the size is still 4 and the first entry is still right. With a list of four expectations, the same record fails at element #1 and the message names the `status` field.

gmock already has the right tool, and these tests already use it for log lines: `ElementsAre` checks the length and each element in one step and prints the whole container on a mismatch. What is missing is a matcher for one recorded outcome. I add `outcomeIs`, which combines three `Field` matchers for `status`, `httpCode` and `errorMessage`. Each `Field` is given its name, so the explanation of a mismatch says which member is wrong.

An `operator==` on the outcome struct, with whole expected values, would be the obvious alternative. It would force every test to state all three fields, and several tests have nothing to say about one of them. The test with the flapping network, for example, checks only statuses. If `outcomeIs` takes matchers as parameters, a plain value still works, because it converts to an equality matcher, and `_` leaves a field open. The expectations can then say exactly as much as they do today, or more where that is justified.

The printed form matters as much as the comparison. Without a printer, gtest shows a struct like this as a dump of its bytes, which would make the container output useless. I therefore add a `PrintTo` overload for the outcome next to the matcher. It writes the three fields with their names. For the status it calls `PrintTo` again, and that call resolves by argument type to the printer for `RequestStatus`, so the name of the status appears and not only a number.

In the HTTP code test, take a case with code 404 and the expected status `Failed`. Today the record must have size 1, and three separate lines compare its status, its code and the empty error text. With the new form, `ElementsAre(outcomeIs(c.status, c.code, ""))` accepts exactly the same record, `Failed`, 404 and an empty text. If two attempts were recorded, the present lines report 2 against 1 and leave the test. The new line prints both attempts, and the checks on `status.request` after it still run.

The late settling test needs a little more care. It compares a body settled as not written with a write that refuses its bytes, so the expected code and text come from the refusing handler's record. There I keep the `ASSERT_EQ` on the size, because the test really does read `finished[0]` as an input, and I bind that entry to a reference called `refusal`. The loop then compares against `refusal.httpCode` and `refusal.errorMessage`. It also states the recorded status, which is safe: the handler answers `KEEP_CLASSIFIED`, so the final status that is already checked is the one the queue classified before it called `finish`.

In the `written` case of the same test, the present lines check only that the error text is empty. I leave the HTTP code open with `_` there instead of writing 200. The route most likely answers 200, but the test is about settling and has never made a statement about that code. The same reasoning applies to the test where the network comes back: its three entries keep their statuses, and the other two fields stay open.

The retry test has the same weakness in another shape: a hand-written loop over `attemptStarts` with two comparisons per entry. When one of them fails, the message does not say which attempt it was, because nothing in the loop records the position. `Each(outcomeIs(...))` says the same and reports the index. Like the loop, it does not ask for an entry from every attempt, which is needed because an attempt whose connection is dropped may deliver no body bytes at all. The handler stores an empty error text for these entries whatever the request holds, so I leave that field open; requiring an empty text would look like a check without being one.

For the test without a network, requiring `NoConnection` on all four entries follows from what the test already pins down. The probe always says no and is asked only once, and no request with this tag reaches the server. Every attempt therefore takes the path whose first entry is checked today. I do not add the code 0 or the error text to the recorded entries, since the final state of both requests is already compared with these values just above.

Nothing outside the test code is affected, and no helper that other tests share changes. The things to confirm when building are that the argument conversions to `Matcher` work for the enum, the integer and the text, and that `_` does not collide with another name in this scope. Both are ordinary uses of gmock. A useful manual check is to put a wrong status into one of the four offline expectations for a moment and read the message: it should print four entries with named fields and point to the one that differs.

@@ -54,7 +54,9 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -179,6 +181,28 @@
   bool inAttempt = false;
 };
 
+// Readable failure messages: a list of outcomes that does not match is
+// printed with the fields of every attempt.
+void PrintTo(const RecordingHandler::Outcome& outcome, std::ostream* out) {
+  *out << "{status: ";
+  PrintTo(outcome.status, out);  // the printer of RequestStatus
+  *out << ", httpCode: " << outcome.httpCode << ", errorMessage: \""
+       << outcome.errorMessage << "\"}";
+}
+
+// Matches one recorded outcome. Each argument is a value or a matcher, and
+// `_` leaves its field open. A mismatch names the field.
+::testing::Matcher<const RecordingHandler::Outcome&> outcomeIs(
+    const ::testing::Matcher<RequestStatus>& status,
+    const ::testing::Matcher<std::int32_t>& httpCode,
+    const ::testing::Matcher<std::string>& errorMessage) {
+  using Outcome = RecordingHandler::Outcome;
+  return ::testing::AllOf(
+      ::testing::Field("status", &Outcome::status, status),
+      ::testing::Field("httpCode", &Outcome::httpCode, httpCode),
+      ::testing::Field("errorMessage", &Outcome::errorMessage, errorMessage));
+}
+
 // A finish answer that is none of Done, Failed and Retry: the request keeps
 // the status the queue classified.
 constexpr int KEEP_CLASSIFIED = 7;
@@ -515,12 +539,10 @@
         server().http_url("/status/" + std::to_string(c.code)), handler);
     runOne(status);
 
-    ASSERT_EQ(handler->finished.size(), 1u);
-    EXPECT_EQ(handler->finished[0].status, c.status);
-    EXPECT_EQ(handler->finished[0].httpCode, c.code);
     // An HTTP error is a completed transfer, so there is no transfer error to describe and the
     // code alone tells the reason.
-    EXPECT_EQ(handler->finished[0].errorMessage, "");
+    EXPECT_THAT(handler->finished,
+                ElementsAre(outcomeIs(c.status, c.code, "")));
     EXPECT_EQ(status.request->status, c.status);
     EXPECT_EQ(status.request->httpCode, c.code);
   }
@@ -675,6 +697,7 @@
   Queued refused = makeRequest(url, refusing);
   runOne(refused);
   ASSERT_EQ(refusing->finished.size(), 1u);
+  const RecordingHandler::Outcome& refusal = refusing->finished[0];
 
   for (const bool written : {true, false}) {
     SCOPED_TRACE(written);
@@ -686,15 +709,16 @@
 
     // A single true means one attempt, whose finish ran after the body was settled.
     EXPECT_THAT(late->finishedAfterSettle, ElementsAre(true));
-    ASSERT_EQ(late->finished.size(), 1u);
     if (written) {
       EXPECT_EQ(queued.request->status, RequestStatus::Success);
-      EXPECT_EQ(late->finished[0].errorMessage, "");
+      EXPECT_THAT(late->finished,
+                  ElementsAre(outcomeIs(RequestStatus::Success, _, "")));
       continue;
     }
     EXPECT_EQ(queued.request->status, RequestStatus::Failed);
-    EXPECT_EQ(late->finished[0].errorMessage, refusing->finished[0].errorMessage);
-    EXPECT_EQ(late->finished[0].httpCode, refusing->finished[0].httpCode);
+    EXPECT_THAT(late->finished,
+                ElementsAre(outcomeIs(RequestStatus::Failed, refusal.httpCode,
+                                      refusal.errorMessage)));
     EXPECT_THAT(lines.messages("NetQueue: Action failed in handler write: "),
                 ElementsAre("NetQueue: Action failed in handler write: " + url));
   }
@@ -821,11 +845,11 @@
     // A reset belongs between two attempts, so there is one fewer than attempts, and none after
     // the last.
     EXPECT_EQ(handler->resets, c.attempts - 1);
-    // Every attempt starts from a reset outcome.
-    for (const RecordingHandler::Outcome& start : handler->attemptStarts) {
-      EXPECT_EQ(start.status, RequestStatus::None);
-      EXPECT_EQ(start.httpCode, NetRequest::NO_HTTP_CODE);
-    }
+    // Every attempt starts from a reset outcome. The handler records no error
+    // text at that point, so that field stays open.
+    EXPECT_THAT(handler->attemptStarts,
+                Each(outcomeIs(RequestStatus::None, NetRequest::NO_HTTP_CODE,
+                               _)));
   }
 }
 
@@ -857,8 +881,10 @@
   EXPECT_EQ(body, "kept");
   // The first attempt and three retries. Each of them is reported to the handler although none was
   // sent, so being offline uses up the budget too.
-  ASSERT_EQ(retrying->finished.size(), 4u);
-  EXPECT_EQ(retrying->finished[0].status, RequestStatus::NoConnection);
+  const auto offlineAttempt = outcomeIs(RequestStatus::NoConnection, _, _);
+  EXPECT_THAT(retrying->finished,
+              ElementsAre(offlineAttempt, offlineAttempt, offlineAttempt,
+                          offlineAttempt));
   EXPECT_EQ(retrying->tries, 3);
   EXPECT_EQ(server().hits("offline"), 0);
   // Both requests with their five attempts rely on the first answer of the probe.
@@ -880,10 +906,10 @@
   runOne(request, flapping);
 
   EXPECT_EQ(request.request->status, RequestStatus::Success);
-  ASSERT_EQ(handler->finished.size(), 3u);
-  EXPECT_EQ(handler->finished[0].status, RequestStatus::NoConnection);
-  EXPECT_EQ(handler->finished[1].status, RequestStatus::NoConnection);
-  EXPECT_EQ(handler->finished[2].status, RequestStatus::Success);
+  EXPECT_THAT(handler->finished,
+              ElementsAre(outcomeIs(RequestStatus::NoConnection, _, _),
+                          outcomeIs(RequestStatus::NoConnection, _, _),
+                          outcomeIs(RequestStatus::Success, _, _)));
   // The two offline attempts never reached the server; the single hit is the successful one.
   EXPECT_EQ(server().hits("comeback"), 1);
 }
